The kernel benchmark takes `--words` and `--scales` to narrow a run, but it has no matching way to narrow the kernel variants: each variant the processor supports is taken, even when only one is being tuned. Add a `--variants=a,b,...` option that limits the run and its closing tables to the named variants. The literal form stays, because the ratios are taken to it. A name that is not a variant, or that this processor cannot run, should stop the program with exit status 2 and a message listing the variants it can run. Without the option, nothing changes.

The benchmark has two options of its own that shape a run. `--words=` replaces `wordCounts` and `--scales=` replaces `scales`, and both go through `ParseList`. The third dimension of the run, the kernel variants, has no such control. `main` fills `variants` straight from `CandidateErrorKernelSelector::GetSupportedKernels()`, which returns every variant the processor can run, baseline first. Someone who is working on a single variant therefore also gets the others, with their benchmarks and their table columns.

Two existing mechanisms come close, but neither does the job. The `FACTORIZER_KERNELS` variable decides what `GetActiveKernels` returns, and this program does not ask for the active kernels: it asks for the supported ones, so setting the variable should not narrow the list. Google Benchmark's own name filter can skip individual runs, but `forms` is still built from the whole `variants` vector. The tables would therefore probably keep columns for variants that never ran. The right place to narrow is `variants` itself, before `forms` is derived from it.

An option that follows the existing two is the natural shape. The argument loop gets another `strncmp` branch for `--variants=`, whose prefix is 11 characters long, and it stores the names in a file-level `variantNames` next to `wordCounts` and `scales`. An empty `variantNames` means the option was not given, and in that case the selection keeps each supported variant in the order the selector returns them. A run without the option therefore works with the same list as today.

`ParseList` cannot be reused, because it turns its pieces into integers with `strtol`. I add a small `ParseNames` that splits on commas and keeps empty pieces. Keeping them is deliberate. `--variants=` with nothing after the equals sign gives one empty name rather than an empty list, so it cannot be confused with a missing option. The empty name matches no variant and is rejected, and so is the stray piece in `avx2,,baseline`.

The selection goes into `SelectVariants`, which checks every requested name before it keeps anything. The selector's header says that a forced variant either runs or the job stops, never a silent fallback, and the benchmark should hold to the same rule. If a misspelt name were simply dropped, the tables would lack a variant that the user believes was measured. The function therefore writes one line on standard error and returns false, and `main` returns 2, the status it already uses when `ReportUnrecognizedArguments` finds something.

I considered calling `SelectKernels` for each name, since it already produces a reason when it fails. Two things speak against it. It treats an empty name as a request for the best variant, which would quietly accept `--variants=`. Its message is also worded as `CheckForcedVariant` words it, so it probably talks about the environment variable, which would mislead someone who typed a command-line option. `GetVariantNames` gives me what I need instead: a name found there but not among the supported ones is reported as unsupported, and any other name is reported as unknown.

Take a processor that supports baseline and avx2, and the argument `--variants=avx2`. Today neither prefix matches, so the argument lands in `remaining`, `ReportUnrecognizedArguments` complains about it, and the program returns 2 without measuring anything. With the new branch, `variantNames` holds the single name avx2, and `SelectVariants` leaves one entry in `variants`. `forms` then starts with `literal` and continues with the forms of avx2 only.

On the same machine, `--variants=avx512` stops with "kernel-benchmark: unsupported variant 'avx512' in --variants, this processor runs: baseline avx2". `--variants=avx3` gives the same line with the word unknown and the name avx3. The difference matters in practice, because the first case calls for another machine and the second for correct spelling.

Order and repetition need a decision too. I walk the supported list and keep the entries that were named, rather than walking the names. `--variants=avx2,baseline` then gives the same column order as a full run, which keeps outputs easy to compare, and naming avx2 twice cannot register its benchmarks twice. If the whole option is given twice, the last one wins, as it does for `--words` and `--scales`. The literal form is not a variant, so it is never part of this selection, and the ratios keep their reference.

A check of this change should pin down five things: no option gives the full supported list, one name gives only that variant, two reversed names give the selector's order, a repeated name counts once, and an empty, unknown or unsupported name ends with status 2. The first four can be seen with `--variants=baseline` and similar arguments added to the quick smoke run from the file comment. That comment also has to describe the new option, since it is where the other two are documented.

@@ -18,10 +18,14 @@
  *
  * Extra options (before the Google Benchmark ones): --words=a,b,... and --scales=a,b,... replace
  * the default lengths and values of s, e.g. `kernel-benchmark --words=37 --scales=5
- * --benchmark_min_time=0.001` as a quick smoke run.
+ * --benchmark_min_time=0.001` as a quick smoke run. --variants=a,b,... limits the run and both
+ * tables to the named variants, e.g. --variants=avx2 while tuning that one; the literal form
+ * stays, since the ratios are taken to it. A name that is no variant, or a variant the processor
+ * lacks, ends the program with status 2.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,7 @@
 
 std::vector<int32_t> wordCounts = {2, 16, 128, 1024, 16384, 262144};
 std::vector<int32_t> scales = {2, 3, 5, 9, 17};
+std::vector<std::string> variantNames;  // empty: every variant the processor supports
 
 /// Random packed operands of one length and s, shared by every form.
 struct Operands {
@@ -205,6 +210,45 @@
   return values;
 }
 
+/// The comma-separated pieces of text. Empty pieces are kept, so that "" gives one empty name.
+std::vector<std::string> ParseNames(const char* text) {
+  std::vector<std::string> names(1);
+  for (const char* cursor = text; *cursor != '\0'; ++cursor) {
+    if (*cursor == ',') {
+      names.emplace_back();
+    } else {
+      names.back().push_back(*cursor);
+    }
+  }
+  return names;
+}
+
+/// Sets *selected to the supported variants listed in variantNames (all of them when it is empty),
+/// in the selector's order. Returns false, with one line on standard error, when a listed name is
+/// no variant or one this processor lacks.
+bool SelectVariants(std::vector<const CandidateErrorKernels*>* selected) {
+  const std::vector<const CandidateErrorKernels*> supported = CandidateErrorKernelSelector::GetSupportedKernels();
+  std::vector<std::string> supportedNames;
+  for (const CandidateErrorKernels* kernels : supported) supportedNames.push_back(kernels->GetName());
+  const std::vector<std::string>& knownNames = CandidateErrorKernelSelector::GetVariantNames();
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& name : variantNames) {
+    if (contains(supportedNames, name)) continue;
+    std::fprintf(stderr, "kernel-benchmark: %s variant '%s' in --variants, this processor runs:",
+                 contains(knownNames, name) ? "unsupported" : "unknown", name.c_str());
+    for (const std::string& supportedName : supportedNames) std::fprintf(stderr, " %s", supportedName.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  selected->clear();
+  for (const CandidateErrorKernels* kernels : supported) {
+    if (variantNames.empty() || contains(variantNames, kernels->GetName())) selected->push_back(kernels);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +258,8 @@
       wordCounts = ParseList(argv[i] + 8);
     } else if (std::strncmp(argv[i], "--scales=", 9) == 0) {
       scales = ParseList(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "--variants=", 11) == 0) {
+      variantNames = ParseNames(argv[i] + 11);
     } else {
       remaining.push_back(argv[i]);
     }
@@ -234,7 +280,8 @@
   benchmark::Initialize(&remainingCount, remaining.data());
   if (benchmark::ReportUnrecognizedArguments(remainingCount, remaining.data())) return 2;
 
-  std::vector<const CandidateErrorKernels*> variants = CandidateErrorKernelSelector::GetSupportedKernels();
+  std::vector<const CandidateErrorKernels*> variants;
+  if (!SelectVariants(&variants)) return 2;
   std::vector<std::string> forms = {"literal"};
   for (const CandidateErrorKernels* kernels : variants) {
     forms.push_back(std::string(kernels->GetName()) + ".fused");
